The re-centre button (52) of the rotor-constant dialogs makes the current constants the new slider centres. After a few trial slider moves, the starting values are lost once it is pressed. Holding Shift during the click should put the dialog's constants, including the band origin in dialog 203, back to the last centres and update the spectrum. A click without Shift must still re-centre as it does today. Button notifications other than a click should be ignored.

Today `case 52` sets `kd.ctr[set]` and calls `RotorRepaint`, whatever the keyboard state or the notification code. The existing comment says that the paint refreshes the open dialogs, which then re-centre, so the constants as they stand become the new centres. That suits a user who likes the result of the slider moves. A user who wants to drop them has to drag each slider back to the middle, or retype values that the dialog no longer shows. The values needed are already kept in `kd.rc_save`, so what is missing is a way to copy them back into `Sim.FI_Prm`.

I put this on the same button with Shift, because a separate button would need a new control in the dialog template, and that lives outside this code. `GetKeyState` returns a negative value while a key is down, so the test is `GetKeyState(VK_SHIFT) < 0`. I copy the saved values directly instead of moving the thumbs to the middle and recomputing. A direct copy gives back the exact doubles, and it needs no special treatment of the delta and B+C / B-C displays, because `FI_Prm` and `rc_save` both hold the absolute constants.

The saved centres are not always usable. If `kd.ctr[set]` is already set, a re-centring is pending and the centres are out of date. If the slider handle table is still empty for the set, no re-centring has taken place and the centres may be zeros. In both cases the restore does nothing and the click re-centres as usual. When every constant already equals its centre, there is no reason to mark the set as modified, so the helper reports whether any value changed. `Changed` runs only in that case; otherwise the plain `RotorRepaint` remains. The request flag is set in both branches, so the thumbs should return to the middle together with the restored values.

The notification code also matters now. `case 52` accepts any code, so a focus notification, if the button sends one, would re-centre before the click arrives and overwrite the centres that the restore needs. It could also trigger a restore when the user reaches the button with Shift+Tab. I therefore accept `BN_CLICKED` alone, as `case 8153` right below does.

Take a ground A whose centre is 10.0 and which a slider has moved to 15.0. Under the present code a click with Shift held keeps 15.0 and asks for it as the new centre. Under the new code A becomes 10.0 again, the set is passed to `Changed`, and the slider centres on 10.0. Without Shift, 15.0 stays and becomes the centre in both versions. A test should pin down both clicks, a moved band origin in dialog 203, and a Shift click with nothing moved, which must leave the modified flag of the set alone.

@@ -319,6 +319,27 @@
   Changed(set, kd.proc_name);
 }
 
+// Puts the kind's constants, and in dialog 203 the band origin, back to the centres saved at the
+// last re-centring, which takes back the slider moves made since then. Returns true when a value
+// changed.
+bool RcRestore(const RcKind &kd, short set) {
+  // While a re-centring is pending the saved centres are out of date, and before the first one
+  // (no slider handles yet) they are not filled at all.
+  if (kd.ctr[set] || kd.Sim_Rc_Hwnd[set][0][kd.ks[0]] == nullptr) return false;
+  double(*p)[23] = Sim.FI_Prm[set];
+  const double(*sv)[23] = kd.rc_save[set];
+  bool changed = false;
+  auto restore = [&](int s, int k) {
+    if (p[s][k] == sv[s][k]) return;
+    p[s][k] = sv[s][k];
+    changed = true;
+  };
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < kd.n; i++) restore(s, kd.ks[i]);
+  if (kd.abc) restore(1, kOri);
+  return changed;
+}
+
 bool IsConstantEdit(const RcKind &kd, int id) {
   for (int s = 0; s < 2; s++)
     for (int i = 0; i < kd.n; i++)
@@ -354,12 +375,17 @@
           if (!kd.abc) return FALSE;
           if (code == EN_KILLFOCUS) RotorStepEdit(dlg, 51, &kd.stpori_sz, 1000.0);
           return TRUE;
-        case 52:
+        case 52: {
+          if (code != BN_CLICKED) return FALSE;
+          // With Shift held the constants first go back to the saved centres.
+          bool restored = GetKeyState(VK_SHIFT) < 0 && RcRestore(kd, set);
           kd.ctr[set] = 1;
           // The re-centre button sets the request and repaints. The paint refreshes the open
-          // dialogs, which then re-centre.
-          RotorRepaint(kd.proc_name);
+          // dialogs, which then re-centre. Restored constants also need a new spectrum.
+          if (restored) Changed(set, kd.proc_name);
+          else RotorRepaint(kd.proc_name);
           return TRUE;
+        }
         case 8153:
           if (code != BN_CLICKED) return FALSE;
           if (QorRunTrackBarCalculation(set, TRUE)) {
